In `bb_kivo_Pause_Menu`, the three buttons of the pause menu column are handled through three separate ints, two nearly identical key blocks for up and down, and three action blocks that repeat the same key lock and sound. Changing how a button is chosen or what it does means keeping all of these in step by hand. Please rewrite the column's key handling and its actions so that each rule is stated once and the menu function reads as a sequence of steps. Players must notice no difference: focus moves, latching, sounds, action order and music handling stay as they are.

The column has three buttons, numbered by `FOCUS_END_GAME`, `FOCUS_RESUME` and `FOCUS_OPTIONS` as 0, 1 and 2. `bb_kivo_Pause_Menu` does not use that numbering for its results, though. It stores each `bb_kivo_Button` return value in its own int, `endGame`, `resume` or `options`, and a `switch` on `m[MENU_PAUSE_FOCUS]` later translates the focus back into one of those three names. The same fact, which button is meant, therefore has two representations in one function.

The key handling repeats itself as well. The block for up and the block for down both set the latch, change the focus by one, clear `MENU_PAUSE_IDLE` and play `SFX_FOCUS`. They differ only in the sign of the step and in the bound, which is `>= 1` for up and `<= 1` for down. That second bound is really the last button's number minus one, but nothing in the comparison says so.

The action blocks have the same shape three times. Each one calls `bb_kivo_LockKeys` and plays `SFX_CHOOSE`, and two of them also set `bb_kivo_KIVO_Paused` to 0. Only the last step is specific to the button: `bb_kivo_EndGame(kEndReasonQuit)`, `ResumeMusic()`, or setting `bb_kivo_KIVO_OptCred` to `kOverlayOptions`. Someone who adjusts the common part has to notice that it exists in three copies.

None of this misbehaves today, so the aim is a rewrite that keeps behaviour identical. I want the focus number to be the only name for a button. A small array of flags indexed by it, `chosen`, replaces the three ints. The touch results fill it, the keys may mark one more entry, and a loop over it runs the actions. Its size comes from a new constant, `kColumnButtons`, defined as `FOCUS_OPTIONS + 1`, so the count follows the numbering.

A single "chosen focus" int would be shorter than an array, but it would change a result. The present code tests `endGame`, `resume` and `options` independently, and `bb_kivo_Button` reports whether the pointer is down in that button's box. With more than one touch, two buttons can plausibly report in the same update, and then both actions run, end game before resume before options. Three flags visited in ascending order keep exactly that, whereas one int would drop one of the actions.

I also considered a table of function pointers, one per button, and decided against it. The three specific steps are one statement each, and a `switch` on the focus keeps them readable next to their comments. The unpausing is the one other difference between the buttons, and a single condition, `focus != FOCUS_OPTIONS`, expresses it where it happens.

The order inside each action matters enough to preserve. Today the lock comes first, then the pause flag, then the sound, then the specific step. `bb_kivo_PlaySFX` with `RATE_RANDOM` takes one step of the program's random generator, so the number of sounds must not change either. The shared function keeps that sequence and plays one sound per chosen button, as now.

The two key blocks become one decision about a step of -1, 1 or 0, followed by one block that applies it. The order of the tests is significant. Take focus 0 with up and down held together and the latch at 0. Today the up block fails because 0 is not `>= 1`, the down block passes, the focus becomes 1 and the latch becomes 1. In the new form up needs a focus above `FOCUS_END_GAME`, which fails, so the `else if` for down gives a step of 1 and the same result.

With focus 1 and the same two keys, the present up block moves the focus to 0 and sets the latch, and the latch then stops the down block. In the new form the first branch yields -1 and the second is never tried, so the focus is again 0 with one `SFX_FOCUS`. The latch no longer has to separate the two directions within one update; the `else` does it.

Choosing has the same dependency. A button press counts today only if the latch is still 0 after both move blocks, so a press that coincides with a successful move is ignored. Making the choice the `else` of the move keeps this. With focus 2, down and button 1 held and the latch open, no move is possible, so both versions choose options: `options` becomes 1 today, and `chosen[2]` becomes true afterwards.

The latch release stays in front of everything: when up, down and both buttons are all released, it goes back to 0. After that, a nonzero latch makes every remaining key test fail in the present code, so returning early is equivalent. The actions never touch `kdis[kLatchMenu]` directly. They rely on `bb_kivo_LockKeys`, which probably closes this latch, and the call stays first in each action.

One new hazard comes with the array. The present `switch` has an empty `default`, so a focus outside 0 to 2 chooses nothing. The key moves cannot take a focus out of that range, but `MENU_PAUSE_FOCUS` is a cell of a global array, and indexing three flags with a stray value would write out of bounds. I therefore check the range before marking an entry, which keeps the old answer for such a value: no action.

A key and a touch on the same button need no special handling. If the pointer is down on resume while button 1 is held with focus 1, `resume` is simply set to 1 twice today, and the block runs once. Afterwards `chosen[1]` is set to true twice and the loop calls the action once. The drawing stays where it is in the menu function, because the touch test is part of `bb_kivo_Button` and its place among the gear's layers decides the record order.

A test should pin down the behaviour a rewrite like this could disturb. It should check the moves at both ends of the column, both direction keys held at focus 0 and at focus 1, and a choose press that arrives together with a move. For the actions it should check that end game and resume clear the pause flag while options leaves it at 1 and sets the overlay to 1, and that a touch plus a key on one button advances the random generator only once for its sound. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -43,7 +43,8 @@
 constexpr int kIdleLeave = 580;          // ... and after which it slides out
 constexpr int kIdleMax = 600;
 constexpr float kColumnGap = 128.0f;
-constexpr int FOCUS_END_GAME = 0, FOCUS_RESUME = 1, FOCUS_OPTIONS = 2;
+constexpr int FOCUS_END_GAME = 0, FOCUS_RESUME = 1, FOCUS_OPTIONS = 2;   // top to bottom
+constexpr int kColumnButtons = FOCUS_OPTIONS + 1;
 constexpr int kEndReasonQuit = 2;        // "Quit" / "Game" banner
 constexpr int kOverlayOptions = 1;
 
@@ -209,6 +210,53 @@
                     2.0f, 0.0f, 0.0f);
 }
 
+// The column's keys: up and down move the focus (no wrap), button 1 or 2 marks the focused button
+// in `chosen`. A move latches the keys until all of them are released.
+void ColumnKeys(bool (&chosen)[kColumnButtons]) {
+    int& latch = bb_kivo_kdis[kLatchMenu];
+    int& focus = bb_kivo_KIVO_MenuPos[MENU_PAUSE_FOCUS];
+    const bool up = Held(CTRL_UP), down = Held(CTRL_DOWN);
+    const bool choose = Held(CTRL_BUTTON1) || Held(CTRL_BUTTON2);
+    if (!up && !down && !choose) latch = 0;
+    if (latch != 0) return;
+
+    int step = 0;
+    if (up && focus > FOCUS_END_GAME) {
+        step = -1;
+    } else if (down && focus < kColumnButtons - 1) {
+        step = 1;
+    }
+    if (step != 0) {
+        latch = 1;
+        focus += step;
+        bb_kivo_KIVO_MenuPos[MENU_PAUSE_IDLE] = 0;
+        bb_kivo_PlaySFX(SFX_FOCUS, RATE_RANDOM, 1.0f, 0.0f);
+    } else if (choose && focus >= 0 && focus < kColumnButtons) {
+        chosen[focus] = true;
+    }
+}
+
+// Runs the action of a chosen column button.
+void Choose(int focus) {
+    bb_kivo_LockKeys();
+    if (focus != FOCUS_OPTIONS) bb_kivo_KIVO_Paused = 0;
+    bb_kivo_PlaySFX(SFX_CHOOSE, RATE_RANDOM, 1.0f, 0.0f);
+    switch (focus) {
+        case FOCUS_END_GAME:
+            // The tune stays paused: the end sequence stops it.
+            bb_kivo_EndGame(kEndReasonQuit);
+            break;
+        case FOCUS_RESUME:
+            ResumeMusic();
+            break;
+        case FOCUS_OPTIONS:
+            // Still paused: the pause menu returns when the options screen closes.
+            bb_kivo_KIVO_OptCred = kOverlayOptions;
+            break;
+        default: break;
+    }
+}
+
 // The column slides in while the player is active and out after a long idle spell.
 void SlideColumn() {
     int* m = bb_kivo_KIVO_MenuPos;
@@ -291,14 +339,15 @@
     bb_kivo_SetSize(0.75f, 0.75f);
     const float x = static_cast<float>(m[MENU_PAUSE_X]);
     const float h = static_cast<float>(bb_kivo_jscrh / 2);
-    int endGame = bb_kivo_Button(kImgIcons, x, h - kColumnGap, ICON_END_GAME);
-    int resume = bb_kivo_Button(kImgIcons, x, h, ICON_RESUME);
+    bool chosen[kColumnButtons] = {};    // by focus; touches mark it here, the keys below
+    chosen[FOCUS_END_GAME] = bb_kivo_Button(kImgIcons, x, h - kColumnGap, ICON_END_GAME) != 0;
+    chosen[FOCUS_RESUME] = bb_kivo_Button(kImgIcons, x, h, ICON_RESUME) != 0;
     if (m[MENU_PAUSE_FOCUS] == FOCUS_OPTIONS) m[MENU_PAUSE_ANGLE] = (m[MENU_PAUSE_ANGLE] + 1) % 360;
     const float gear = static_cast<float>(m[MENU_PAUSE_ANGLE]);
     bb_kivo_SetRot(gear);
     bb_kivo_DrawImg(kImgIcons, x, h + kColumnGap, ICON_GEAR_BACK);
     bb_kivo_SetRot(-2.0f * gear);
-    int options = bb_kivo_Button(kImgIcons, x, h + kColumnGap, ICON_GEAR_OUTER);
+    chosen[FOCUS_OPTIONS] = bb_kivo_Button(kImgIcons, x, h + kColumnGap, ICON_GEAR_OUTER) != 0;
     bb_kivo_SetRot(4.0f * gear);
     bb_kivo_DrawImg(kImgIcons, x, h + kColumnGap, ICON_GEAR_FRONT);
     bb_kivo_SetRot(0.0f);
@@ -307,51 +356,11 @@
     bb_kivo_DrawImg(kImgIcons, x, h + kColumnGap * static_cast<float>(m[MENU_PAUSE_FOCUS] - 1), ICON_FOCUS_RING);
     bb_kivo_ResetDraw();
 
-    // Keys: up and down move the focus (no wrap), button 1 or 2 chooses it.
-    int* kdis = bb_kivo_kdis;
-    const bool up = Held(CTRL_UP), down = Held(CTRL_DOWN);
-    const bool choose = Held(CTRL_BUTTON1) || Held(CTRL_BUTTON2);
-    if (!up && !down && !choose) kdis[kLatchMenu] = 0;
-    if (m[MENU_PAUSE_FOCUS] >= 1 && up && kdis[kLatchMenu] == 0) {
-        kdis[kLatchMenu] = 1;
-        m[MENU_PAUSE_FOCUS] -= 1;
-        m[MENU_PAUSE_IDLE] = 0;
-        bb_kivo_PlaySFX(SFX_FOCUS, RATE_RANDOM, 1.0f, 0.0f);
-    }
-    if (m[MENU_PAUSE_FOCUS] <= 1 && down && kdis[kLatchMenu] == 0) {
-        kdis[kLatchMenu] = 1;
-        m[MENU_PAUSE_FOCUS] += 1;
-        m[MENU_PAUSE_IDLE] = 0;
-        bb_kivo_PlaySFX(SFX_FOCUS, RATE_RANDOM, 1.0f, 0.0f);
-    }
-    if (kdis[kLatchMenu] == 0 && choose) {
-        // A key and a touch on the same button still run its action once.
-        switch (m[MENU_PAUSE_FOCUS]) {
-            case FOCUS_END_GAME: endGame = 1; break;
-            case FOCUS_RESUME: resume = 1; break;
-            case FOCUS_OPTIONS: options = 1; break;
-            default: break;
-        }
-    }
-
-    if (endGame != 0) {
-        // The tune stays paused: the end sequence stops it.
-        bb_kivo_LockKeys();
-        bb_kivo_KIVO_Paused = 0;
-        bb_kivo_PlaySFX(SFX_CHOOSE, RATE_RANDOM, 1.0f, 0.0f);
-        bb_kivo_EndGame(kEndReasonQuit);
-    }
-    if (resume != 0) {
-        bb_kivo_LockKeys();
-        bb_kivo_KIVO_Paused = 0;
-        bb_kivo_PlaySFX(SFX_CHOOSE, RATE_RANDOM, 1.0f, 0.0f);
-        ResumeMusic();
-    }
-    if (options != 0) {
-        // Still paused: the pause menu returns when the options screen closes.
-        bb_kivo_LockKeys();
-        bb_kivo_PlaySFX(SFX_CHOOSE, RATE_RANDOM, 1.0f, 0.0f);
-        bb_kivo_KIVO_OptCred = kOverlayOptions;
+    ColumnKeys(chosen);
+
+    // A key and a touch on the same button still run its action once.
+    for (int focus = 0; focus < kColumnButtons; ++focus) {
+        if (chosen[focus]) Choose(focus);
     }
 
     SlideColumn();
